Several small rules in the replacing-file code are spelled out more than once: finding where a path's last part begins, opening a folder to sync it, reading the error of a failed stream write, writing bytes while updating the digest, and reporting that there is nothing to write. A correction to one copy can easily miss the other, and these rules protect files a user cannot afford to lose. Each of them should be stated in one place. Callers should notice no difference: same results, messages, digests, file contents and remembered errors.

The code here is correct as far as I can tell, but five decisions are written out twice or more. Each copy is short, which is why they have survived, yet each one carries a detail that matters, such as when errno is read or which bytes reach the digest. My aim is to leave one copy of each decision and to change nothing a caller can observe.

The first repeated decision is where a path splits. FolderOf searches for the last slash and handles the case of no slash, and Open runs the same search again to get the stem for CreateTemporary, with its own npos test. The two answers must agree, because the temporary has to sit in the folder of the final name for the rename to stay within one folder. Nothing in the code ties the two searches together today.

A single index expresses both halves: the position at which the last part begins, which is 0 when there is no slash. I call it NameStart. For "a/b.txt" the present FolderOf finds the slash at 1 and returns "a", while Open takes the substring from 2, "b.txt". With NameStart the index is 2, so FolderOf returns path.substr(0, 1), again "a", and the stem is path.substr(2), again "b.txt".

The edge cases translate directly. For "/b.txt" the slash is at 0, so NameStart is 1 and FolderOf returns "/". For "b.txt" NameStart is 0, FolderOf returns "." and the stem is the whole path. For a path that ends in a slash, such as "a/", the index equals the length of the string. The substr call accepts that position and yields an empty stem, exactly as the present expression does.

The second repetition is in SyncFolder and SyncFileSystemOf. Both open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call one system function on the descriptor and close it. They differ in that function, fsync or syncfs, and in what they do about failure: SyncFolder ignores it and SyncFileSystemOf returns the text of the errno. The flags and the handling of the descriptor have no reason to exist twice.

Since fsync and syncfs both take a descriptor and return an int, one function can receive either as a plain function pointer. SyncThrough returns 0 or the errno of whichever step failed, and it saves that errno before close, which may change it. SyncFolder drops the result, and its comment still explains that a folder that cannot be opened and a failed fsync go unreported. SyncFileSystemOf turns a nonzero result into text with strerror.

For a folder that does not exist, SyncFileSystemOf today returns strerror(errno) straight after open fails, which is the ENOENT text. In the new form SyncThrough returns ENOENT and the caller passes it to strerror, so the string is the same. On success both forms give an empty string. That matters because the archive writer treats a nonempty reason as a failure. I considered a small class that owns the descriptor, but with one remaining open and close pair in the sync code it would add more than it removes.

The third repetition is the body of WriteLine against the body of Write. Both return early when file_ is null or write_error_ is set, both add to the digest before writing, and both record errno or EIO on a short write. A line is just its text followed by CR LF, so WriteLine can build that string and hand it to Write, which leaves one guard, one digest update and one error path.

The tempting version calls Write twice, once for the line and once for the ending. I reject it because of the failure case. Today WriteLine adds both the line and "\r\n" to the digest before it writes anything. With two calls, a failed write of the line would set write_error_, the second call would return early, and the digest would lack the last two bytes. That would probably harm nobody, but it is a difference I do not need to introduce.

With one combined string the digest sees the same bytes. WriteLine("abc") today adds three bytes and then two, for a size of 5, and writes "abc\r\n" to the stream. The new form adds the five bytes in one call and writes the same five. ContentDigest promises the same digest however the bytes are cut into calls, so its hash matches too. If the write fails with ENOSPC, both forms count all 5 bytes and keep ENOSPC in write_error_.

The price is one temporary string per line, which is also built when the guard in Write then discards it. I accept that. Callers such as the edit log already concatenate strings to form the line they pass, so one more short copy is in proportion. The comments about the first errno and about the digest belong in Write now, since that is where the behaviour lives, and WriteLine needs only a remark on why it makes a single call.

The fourth repetition is the fallback errno != 0 ? errno : EIO, which stands in WriteLine, Write and Flush. Once WriteLine goes through Write, two uses remain, and StreamError serves both. It has to be called immediately after the failing stream call, before anything else can touch errno, and both uses do that. Flush still calls fflush only when write_error_ is 0, so an earlier write error is still the one reported.

The last repetition is the kInternal status reading "Nothing to write for " plus a path. Flush uses final_path_, while MoveTo uses its own argument, which may be a different name. NothingToWrite therefore takes the path as a parameter, and each caller keeps passing what it passes now. All the helpers go into an unnamed namespace, so the header and the code that includes it stay as they are.

Tests should pin the behaviour that the shared code could disturb. FolderOf deserves checks for "a/b.txt", "/b.txt", "b.txt" and "a/". A file written with WriteLine("abc") should have the same digest and contents as one written with Write("abc\r\n"). SyncFileSystemOf on a missing folder should return a nonempty reason, SyncFolder on the same folder should simply return, and Flush on an object that was never opened should give kInternal. All of these should pass both before and after the change.

@@ -12,28 +12,51 @@
 
 namespace lumvane {
 
+namespace {
+
+// Where the last part of `path` begins: just after its last slash, or 0 when it has none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens `folder`, calls `sync` (fsync or syncfs) on its descriptor and closes it. Returns 0, or
+// the errno of the step that failed.
+int SyncThrough(const std::string& folder, int (*sync)(int)) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // errno is saved before close, which may change it.
+  const int error = sync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The errno of a stream call that has just failed, or EIO when the stream did not set one.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The failure of a step that was called when there was no file ready for it.
+Status NothingToWrite(const std::string& path) {
+  return Status::Error(StatusCode::kInternal, "Nothing to write for " + path);
+}
+
+}  // namespace
+
 // The part before the last slash: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const size_t start = NameStart(path);
+  return start == 0 ? "." : (start == 1 ? "/" : path.substr(0, start - 1));
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped without a report, as is a failed fsync.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  SyncThrough(folder, fsync);
 }
 
 std::string SyncFileSystemOf(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  const int synced = syncfs(fd);
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  close(fd);
-  return synced == 0 ? "" : std::strerror(error);
+  const int error = SyncThrough(folder, syncfs);
+  return error == 0 ? "" : std::strerror(error);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -50,12 +73,10 @@
   // of its earlier Open before their fields are replaced.
   Abandon();
   final_path_ = final_path;
-  const size_t slash = final_path.find_last_of('/');
   // The temporary goes into the folder of the final name, with the last path part as its stem, so
   // MoveTo's rename stays within one folder.
-  const int fd = CreateTemporary(
-      FolderOf(final_path), slash == std::string::npos ? final_path : final_path.substr(slash + 1),
-      0666, &temp_path_);
+  const int fd = CreateTemporary(FolderOf(final_path), final_path.substr(NameStart(final_path)),
+                                 0666, &temp_path_);
   if (fd < 0) {
     const int error = errno;
     // CreateTemporary can store the name it failed to create; clearing it keeps Abandon from
@@ -77,31 +98,24 @@
 }
 
 void ReplacingFile::WriteLine(std::string_view line) {
-  // After the first failure every later write is skipped, so write_error_ keeps the first errno.
-  if (file_ == nullptr || write_error_ != 0) return;
-  // The digest takes the bytes before they are written, so it includes a line whose write then
-  // fails.
-  digest_.Add(line);
-  digest_.Add("\r\n");
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-      std::fputs("\r\n", file_) == EOF) {
-    // EIO is used when the stream reports a short write without setting errno.
-    write_error_ = errno != 0 ? errno : EIO;
-  }
+  // One Write for the line and its ending, so that the digest takes both even when it fails.
+  Write(std::string(line) + "\r\n");
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
+  // After the first failure every later write is skipped, so write_error_ keeps the first errno.
   if (file_ == nullptr || write_error_ != 0) return;
+  // The digest takes the bytes before they are written, so it includes those whose write then
+  // fails.
   digest_.Add(bytes);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    write_error_ = errno != 0 ? errno : EIO;
+    write_error_ = StreamError();
   }
 }
 
 Status ReplacingFile::Flush() {
-  if (file_ == nullptr)
-    return Status::Error(StatusCode::kInternal, "Nothing to write for " + final_path_);
-  if (write_error_ == 0 && std::fflush(file_) != 0) write_error_ = errno != 0 ? errno : EIO;
+  if (file_ == nullptr) return NothingToWrite(final_path_);
+  if (write_error_ == 0 && std::fflush(file_) != 0) write_error_ = StreamError();
   return write_error_ == 0 ? Status::Ok() : Failure(write_error_);
 }
 
@@ -118,7 +132,7 @@
 
 Status ReplacingFile::MoveTo(const std::string& final_path) {
   if (temp_path_.empty() || file_ != nullptr) {
-    return Status::Error(StatusCode::kInternal, "Nothing to write for " + final_path);
+    return NothingToWrite(final_path);
   }
   struct stat earlier {};  // a replaced file keeps its permissions (read-only stays so)
   if (stat(final_path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
